The popup menu tests exercise a menu with a single level of submenu. A submenu that opens a submenu of its own is not covered, although the menu is meant to cascade and to treat all its popups as one chain. A fault that shows up only at the third level would pass unnoticed.

Please cover a three-level menu: its shortcut texts, opening the third level by hover and by keys, walking back with Left, activating an entry at the bottom, chain membership, and closing from the top and from the bottom. The existing checks must stay.

The popup menu is a recursive control: a submenu is again an `LPopupMenu`, and it can open submenus for its own entries. Its header promises that `IsInMenuChain` works at any depth and that `CloseSubMenu` closes the open submenu and the chain below it. The tests build their menus with `FileMenu()`, where the entry "Recent" holds two plain entries. The chain is therefore never longer than two popups, and the words "at any depth" are not put to the test.

This matters because depth is where such code usually goes wrong. With two popups, "my parent" and "the top popup" are the same object, and so are "my submenu" and "the deepest submenu". An implementation that looked one step up or down, instead of following the links to the end, would satisfy the two-level checks and still fail for a third popup. Three levels is the smallest depth that tells the two apart.

I first need a menu with a third level. `FileMenu()` belongs to the shared fixture, and giving its "Recent" another entry there would change the menu that existing tests count on. I therefore take that menu in this file and extend it with a small function, `WithThirdLevel`. It adds an entry "Older" with the leaves "X" and "Y" at index 2 of "Recent". Each call to `FileMenu()` builds a new menu, so the extension stays inside the test that asks for it.

I also need to send keys to a popup other than the top one. The fixture's `Key` always addresses `popup`, and the Left key for the submenu is spelled out today as `sub->OnKey(LKeyParam::MakeKeyParam(...))`. With three popups that expression would recur many times, so I put it into `SendKey`, which takes the popup and the virtual key. The existing Left line uses it as well. It builds the same parameter from the same values, so the existing test sends exactly the same key as before.

For shortcuts, the present test binds F3 to `NID_A` in the application's hot keys and expects "F3" at `popup->GetEntry(4)->GetItem(0)->auxText`, which is one level below the popup. I bind F4 to `NID_X` in the same table and expect "F4" at `GetEntry(4)->GetItem(2)->GetItem(0)->auxText`. Under the present lines, code that fills only the popup's own entries and their direct children passes. Under the new lines, the same code leaves the text of "X" empty and the check fails.

That test also says that the caller's menu is not written, and checks this on entry 0 alone. A copy that shared its nested entries with the caller would pass that check and still write into the caller's menu further down. I add the same check for "X", because the header says that the caller's menu stays as it is. The row count of 5 is not affected, since the new entry goes into "Recent" and not into the top menu.

For hovering, I follow the timing of the existing test at the second step of the cascade. The first 251 ms on "Recent" open the first submenu. Then the pointer moves to row 2 of that submenu, and the clock advances by 250 ms. At that point `sub->GetSubMenu()` must still be empty, and one more millisecond must open the third popup. This shows that the submenu runs its own rest period and does not profit from the time already spent on the parent's entry.

The hover test has a second purpose. The pointer has left the top popup's row by then and rests in the submenu while idle passes run. I check that the top popup still holds the same `sub` afterwards, because a parent that reacted to the departed pointer by closing its submenu would make the third level unreachable. I read `GetSubMenu()` again for this instead of relying on the reference that the test holds, since that reference stays valid even after a close.

For activation, Enter on "Older" must open the third popup and deliver nothing. Enter on "Y" must then reach the owner exactly once, with "NID_Y", index 1 and the "Older" entry as the menu. The menu pointer is the interesting value: it must be the entry whose items the deepest popup shows, and not "Recent" or the top menu. I fetch that entry from the submenu before the activation, because the activation closes the popups and I do not want the expectation to depend on what a closed popup still answers.

After that delivery the top popup must be closing, and after the queues have run it must have no parent. The existing click on "A" checks the same for two levels. Here the activation starts two popups below the top, so it shows that the close climbs all the way up. I use Enter for this test, not the mouse, because it needs no coordinates and leaves the hover test as the one place that depends on where the rows are.

For the keys, Right opens one level at a time and marks the first entry of the popup it opens. Left in the deepest popup must close that popup alone: `sub` stays open as the top popup's submenu, keeps its caret at 2 and has the focus again. A second Left, sent to `sub`, closes the middle level and leaves the top popup open with its caret at 4. A Left that closed the chain from the top could not be caught this precisely with only one submenu.

The remaining two tests call the popups directly. One opens both submenus with `OpenSubMenu`, checks `IsInMenuChain` in both directions between the top and the deepest popup and between neighbours, and then calls `CloseMenu` on the deepest one. The other calls `CloseSubMenu` on the top popup and expects 0, with neither the top nor the middle popup holding a submenu afterwards. I keep them apart because reopening a submenu while the closed one is still queued would bring in a behaviour that is not the subject here.

I considered turning the existing tests into ones that run at both depths. They would then need a parameter for which popup is meant and for which rows to expect, and a failure would say less about what broke. Separate tests with names that state the rule are easier to read, and the two-level checks keep their exact form. I also leave out the focus after a direct `CloseSubMenu`, because the header says nothing about it, while for Left the existing test already expects it to return to the parent.

Since only the tests change, nothing can differ for users of the menu. The opening comment of the file lists what the tests cover, so it gains the cascade as well. The expectations rest on the header's statements and on what the two-level tests already establish for the same class. The one assumption I make is that shortcut filling recurses past the first nested level, which is probably so because it already reaches "A" before any submenu opens.

@@ -2,7 +2,8 @@
 // opens only after the pointer rested on its entry for more than 250 ms (virtual time), the keys,
 // activation with its pooled parameter, placement at the window's edges, the refresh of every
 // entry's state each time the menu shows, a control's context menu popping up as one, the width
-// the rows' look needs for the longest entry, and the open drop-downs a menu closes.
+// the rows' look needs for the longest entry, the open drop-downs a menu closes, and the cascade
+// of a submenu that opens a submenu of its own.
 #include "Device/ZIRurivarov/Application/RootWindow.h"
 #include "Device/ZIRurivarov/Fonts/Font.h"
 #include "Device/ZIRurivarov/ControlBase/Tests/TestLooks.h"
@@ -17,6 +18,22 @@
 namespace HY::ListBoxTesting {
 namespace {
 
+// The fixture's File menu with a third level: Recent (entry 4) gets a third entry, Older (X, Y).
+RCPtr<LMenuDescriptor> WithThirdLevel(const RCPtr<LMenuDescriptor>& menu)
+{
+    RCPtr<LMenuItemDescriptor> older = LMenuItemDescriptor::Create(u"Older", {}, true, false, false);
+    older->InsertNewItem(0, u"X", u"NID_X", true, false);
+    older->InsertNewItem(1, u"Y", u"NID_Y", true, false);
+    menu->GetItem(4)->InsertItem(2, older);
+    return menu;
+}
+
+// A key for any popup of the chain (the fixture's Key is for the top one).
+void SendKey(const RCPtr<LPopupMenu>& menu, uint32_t virtualKey)
+{
+    menu->OnKey(LKeyParam::MakeKeyParam(LKeyParam::FromKey(virtualKey, true, false, 0), true));
+}
+
 TEST_F(PopupMenuTest, RowsAndShortcutsFromTheThreeKeySources)
 {
     // Open: the owner's own key; Checked: the window's hot key; A (in the submenu): the
@@ -24,14 +41,18 @@
     owner->BindKey(u"NID_OPEN", u"Ctrl+VKEY_O");
     root->GetHotKeys()->AddHotKey(KeyCode::Parse(WideString(u"VKEY_F2")), WideString(u"NID_CHK"));
     env.app->hotKeys->AddHotKey(KeyCode::Parse(WideString(u"VKEY_F3")), WideString(u"NID_A"));
-    const RCPtr<LMenuDescriptor> menu = FileMenu();
+    // X (in the submenu's submenu): the application's too.
+    env.app->hotKeys->AddHotKey(KeyCode::Parse(WideString(u"VKEY_F4")), WideString(u"NID_X"));
+    const RCPtr<LMenuDescriptor> menu = WithThirdLevel(FileMenu());
     MakePopup(menu);
 
     ASSERT_EQ(popup->GetItemCount(), 5u);
     EXPECT_EQ(Shortcut(0), "Ctrl+O");
     EXPECT_EQ(Shortcut(3), "F2");
     EXPECT_EQ(Narrow(popup->GetEntry(4)->GetItem(0)->auxText), "F3");
+    EXPECT_EQ(Narrow(popup->GetEntry(4)->GetItem(2)->GetItem(0)->auxText), "F4");
     EXPECT_TRUE(menu->GetItem(0)->auxText.IsEmpty()) << "the caller's menu is not written";
+    EXPECT_TRUE(menu->GetItem(4)->GetItem(2)->GetItem(0)->auxText.IsEmpty()) << "nor are its nested entries";
     menu->GetItem(0)->text = WideString(u"Changed");
     EXPECT_EQ(Narrow(popup->GetItemText(0)), "Open") << "the popup shows its own copy";
 
@@ -86,6 +107,30 @@
     EXPECT_TRUE(popup->IsClosing());
     root->ProcessQueues(true);
     EXPECT_EQ(popup->GetParent(), nullptr) << "a context menu leaves its owner when it closes";
+}
+
+TEST_F(PopupMenuTest, HoverInASubmenuOpensTheThirdLevelAfterARestOfItsOwn)
+{
+    MakePopup(WithThirdLevel(FileMenu()));
+    popup->PopupAtMouse();
+    HoverRow(*popup, 4);
+    clock.Advance(std::chrono::milliseconds(251));
+    root->ProcessQueues(true);
+    ASSERT_TRUE(popup->GetSubMenu());
+    const RCPtr<LPopupMenu> sub = popup->GetSubMenu();
+    ASSERT_EQ(sub->GetItemCount(), 3u);
+
+    HoverRow(*sub, 2);
+    ASSERT_EQ(sub->GetCaret(), 2);
+    ASSERT_TRUE(sub->IsHoverTimerArmed());
+    clock.Advance(std::chrono::milliseconds(250));
+    root->ProcessQueues(true);
+    EXPECT_FALSE(sub->GetSubMenu()) << "the rest on the parent's entry does not count";
+    clock.Advance(std::chrono::milliseconds(1));
+    root->ProcessQueues(true);
+    ASSERT_TRUE(sub->GetSubMenu());
+    EXPECT_EQ(sub->GetSubMenu()->GetItemCount(), 2u);
+    EXPECT_EQ(popup->GetSubMenu().Get(), sub.Get()) << "the level between stays open";
 }
 
 TEST_F(PopupMenuTest, ActivationWithoutReceiverOrOfAPureSubmenuEntryDeliversNothing)
@@ -106,6 +151,31 @@
     EXPECT_EQ(owner->delivered[0].menu, popup->GetMenuDescriptor().Get());
 }
 
+TEST_F(PopupMenuTest, AnEntryOfTheThirdLevelReachesTheOwnerAndClosesEveryLevel)
+{
+    MakePopup(WithThirdLevel(FileMenu()));
+    popup->PopupAtMouse();
+    ASSERT_EQ(popup->OpenSubMenu(4), 0);
+    const RCPtr<LPopupMenu> sub = popup->GetSubMenu();
+    ASSERT_TRUE(sub);
+    sub->SelectRange(2, -1, true);
+    SendKey(sub, 0x0D);
+    const RCPtr<LPopupMenu> deepest = sub->GetSubMenu();
+    ASSERT_TRUE(deepest);
+    EXPECT_TRUE(owner->delivered.empty()) << "Enter on Older only opens it";
+
+    const RCPtr<LMenuItemDescriptor> older = sub->GetEntry(2);
+    deepest->SelectRange(1, -1, true);
+    SendKey(deepest, 0x0D);
+    ASSERT_EQ(owner->delivered.size(), 1u);
+    EXPECT_EQ(owner->delivered[0].id, "NID_Y");
+    EXPECT_EQ(owner->delivered[0].menu, static_cast<LMenuDescriptor*>(older.Get()));
+    EXPECT_EQ(owner->delivered[0].index, 1);
+    EXPECT_TRUE(popup->IsClosing());
+    root->ProcessQueues(true);
+    EXPECT_EQ(popup->GetParent(), nullptr);
+}
+
 TEST_F(PopupMenuTest, KeysOpenAndCloseSubmenusAndEscapeClosesTheMenu)
 {
     MakePopup(FileMenu());
@@ -115,7 +185,7 @@
     ASSERT_TRUE(popup->GetSubMenu());
     const RCPtr<LPopupMenu> sub = popup->GetSubMenu();
     EXPECT_EQ(sub->GetCaret(), 0);
-    sub->OnKey(LKeyParam::MakeKeyParam(LKeyParam::FromKey(0x25, true, false, 0), true)); // Left
+    SendKey(sub, 0x25); // Left
     EXPECT_FALSE(popup->GetSubMenu()) << "Left in a submenu closes that submenu";
     EXPECT_FALSE(popup->IsClosing());
     EXPECT_EQ(popup->GetCaret(), 4) << "the parent keeps its caret";
@@ -130,6 +200,68 @@
     popup->SetAutoClose(true);
     Key(0x1B);
     EXPECT_TRUE(popup->IsClosing());
+}
+
+TEST_F(PopupMenuTest, RightAndLeftWalkTheCascadeOneLevelAtATime)
+{
+    MakePopup(WithThirdLevel(FileMenu()));
+    popup->PopupAtMouse();
+    popup->SelectRange(4, -1, true);
+    Key(0x27); // Right
+    const RCPtr<LPopupMenu> sub = popup->GetSubMenu();
+    ASSERT_TRUE(sub);
+    sub->SelectRange(2, -1, true);
+    SendKey(sub, 0x27);
+    const RCPtr<LPopupMenu> deepest = sub->GetSubMenu();
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->GetCaret(), 0);
+
+    SendKey(deepest, 0x25); // Left
+    EXPECT_FALSE(sub->GetSubMenu());
+    EXPECT_EQ(popup->GetSubMenu().Get(), sub.Get()) << "only the deepest level closed";
+    EXPECT_EQ(sub->GetCaret(), 2);
+    EXPECT_TRUE(sub->HasFocus());
+    SendKey(sub, 0x25);
+    EXPECT_FALSE(popup->GetSubMenu());
+    EXPECT_EQ(popup->GetCaret(), 4);
+    EXPECT_FALSE(popup->IsClosing());
+}
+
+TEST_F(PopupMenuTest, ThreeLevelsAreOneChainThatTheDeepestCanClose)
+{
+    MakePopup(WithThirdLevel(FileMenu()));
+    popup->PopupAtMouse();
+    ASSERT_EQ(popup->OpenSubMenu(4), 0);
+    const RCPtr<LPopupMenu> sub = popup->GetSubMenu();
+    ASSERT_TRUE(sub);
+    ASSERT_EQ(sub->OpenSubMenu(2), 0);
+    const RCPtr<LPopupMenu> deepest = sub->GetSubMenu();
+    ASSERT_TRUE(deepest);
+    EXPECT_FALSE(popup->IsSubMenu());
+    EXPECT_TRUE(deepest->IsSubMenu());
+    EXPECT_TRUE(popup->IsInMenuChain(deepest.Get())) << "two levels down";
+    EXPECT_TRUE(deepest->IsInMenuChain(popup.Get())) << "two levels up";
+    EXPECT_TRUE(sub->IsInMenuChain(deepest.Get()));
+    EXPECT_TRUE(deepest->IsInMenuChain(sub.Get()));
+
+    deepest->CloseMenu();
+    EXPECT_TRUE(popup->IsClosing()) << "the chain closes from its top";
+    root->ProcessQueues(true);
+    EXPECT_EQ(popup->GetParent(), nullptr);
+}
+
+TEST_F(PopupMenuTest, ClosingTheFirstSubmenuClosesTheOneBelowIt)
+{
+    MakePopup(WithThirdLevel(FileMenu()));
+    popup->PopupAtMouse();
+    ASSERT_EQ(popup->OpenSubMenu(4), 0);
+    const RCPtr<LPopupMenu> sub = popup->GetSubMenu();
+    ASSERT_TRUE(sub);
+    ASSERT_EQ(sub->OpenSubMenu(2), 0);
+    ASSERT_TRUE(sub->GetSubMenu());
+    EXPECT_EQ(popup->CloseSubMenu(), 0);
+    EXPECT_FALSE(popup->GetSubMenu());
+    EXPECT_FALSE(sub->GetSubMenu());
 }
 
 TEST_F(PopupMenuTest, ASubmenuAtTheRightEdgeOpensToTheLeftAndStaysAboveTheBottom)
